The connection promises that it never finishes a notification stream itself: only the consumer ends one. One test even carries that promise in its name, yet it would still pass if the older stream were closed at the takeover, because it compares received values only. Please make the notification tests tell a silent stream from an ended one. They should cover takeover, an invalid characteristic text, notifications switched off and on again, a consumer that stops and subscribes again, and link loss followed by a new connect. A session that mistakes silence for the end would stop listening for good.

The weakness shows most clearly in NewerSubscriberTakesOverAndTheOlderStreamStaysOpen. Its name makes two claims, that the newer subscriber takes over and that the older stream stays open. The body proves the first claim only. It compares older.items() and newer.items() with the expected values, and nothing in it looks at whether the older stream is still open.

A concrete run makes this plain. The test sends 50 to the older stream, subscribes again through "2A19", sends 49, stops the older collector and sends 48. Today older.items() is {{50}} and newer.items() is {{49}, {48}}. Suppose observe() finished the replaced stream at the takeover. The older collector would end after 50, its items would still be {{50}}, the newer ones would still be {{49}, {48}}, and the test would pass although the documented behaviour was broken.

The cause is the tool the test uses. Collected runs a task that appends elements until the stream ends or the task is cancelled, but it keeps that task private and offers only items() and stop(). An ended stream and a quiet one therefore look the same from outside. The same holds for SubscriberOfAnInvalidTextReceivesNothing, where an empty items() cannot tell a silent open stream from one that was closed at birth.

I need a reader that also says whether its task has finished. The obvious home would be Collected itself, but that class is shared test support in another header, and this work stays within this one file. A small class called Listener next to the fixture does the job. It reuses the existing collect() coroutine, so the way elements are gathered is the same, and it adds ended(), which answers isDone() of the reading task.

I also consider using the fixture's start() on collect() directly in each test. That gives a TaskHandle with isDone(), but each test would then have to create the shared vector and cancel the task before it leaves its scope. Collected cancels in its destructor, and Listener should do the same, so that no reader is left waiting on a stream when the test's locals go away. A class keeps that in one place. I delete its copy operations, because two copies would both cancel one task.

There is one trap in ended(). A check that only ever expects false could pass for the wrong reason, for instance if the flag never turned true at all. The takeover test offers a natural control, since it already calls older.stop() and then runs the runtime until idle. After that, older.ended() has to be true while newer.ended() is still false. The check before stop() expects false, so the same object is seen in both states.

With the new checks, the faulty variant from above behaves differently. After 49 has been delivered and the runtime is idle, a finished older stream would have let its reader return, so older.ended() would be true and EXPECT_FALSE would fail. With the behaviour the connection documents, it is false there, and the value comparisons stay exactly as they are.

For the invalid text, I keep the existing scenario with 40 and the empty result, and add that the stream has not ended. The connection records a subscriber without a characteristic for such a text, so the stream should simply never be fed. The comment there speaks of silence only, so I extend it to say that the stream stays open too.

The next case is switching notifications off. setNotify controls the headset and observe() only subscribes, so the two must be independent. The test subscribes first and checks that the headset is still not notifying, which pins down that subscribing alone switches nothing. It then switches on and sends 70, switches off and sends 69, and switches on again and sends 68. The stream should hold {{70}} after the second step and {{70}, {68}} at the end, without having ended at either point. The 69 is lost because the headset sends nothing while switched off, and the later 68 proves that the original subscription is still the current one.

A consumer that stops and later returns is the other half of the lifetime. Here the stream does end, by the consumer's own choice, and the connection has to forget that subscriber and accept a new one. The test delivers 60 to the first listener, stops it, sends 59 while nobody listens, subscribes again and sends 58. The first listener should hold only {{60}} and the second only {{58}}. If unclaimed notifications were kept and replayed, the second one would start with 59.

Link loss is the case where finishing the stream would be most tempting, because nothing more can arrive on it. The contract says otherwise: the core learns of the loss through connected(), and the stream stays open. LinkLossFailsThePendingOperationWithTheStacksReason covers the pending operation and connected(), but it has no subscriber. I therefore add a separate test rather than load that one with a second concern. It delivers 50, drops the link, checks connected(), and sends 49, which has no link to travel on.

The same test then connects again. A connection whose link was lost is never reused, so connect(id) has to give a different object, and the headset's notification switch has to be set anew on it. With 48 sent after that, the listener on the new connection holds {{48}}, while the one on the lost connection still holds {{50}} and is still open. This guards against a new link feeding an old subscriber, which a look at the old connection alone would miss.

Timing needs a little care. ended() is meaningful only once the reading task has had a chance to run, so every check of it follows runUntilIdle() or comes after one with nothing sent in between. As the fixture's own comment on start() says, running until idle does not move the clock, and the headset's notifications go out at once, so no waiting in simulated time is needed. The round trips of setNotify and connect are driven by blockOn, as elsewhere in these tests.

No production code changes, and none should have to, since each expectation follows from what the connection's header already states. The existing value comparisons all stay. Collected remains the right tool wherever only the elements matter, so I leave its other uses alone and take Listener just where the end of the stream is part of the question.

@@ -22,6 +22,7 @@
 using sim::FaultMatch;
 using sim::OperationKind;
 using Fault = sim::SimulatedCentral::Fault;
+using testing::collect;
 using testing::Collected;
 using testing::endOf;
 using testing::failureOf;
@@ -43,6 +44,28 @@
   return static_cast<std::uint32_t>(reply.at(12)) | static_cast<std::uint32_t>(reply.at(13)) << 8 |
          static_cast<std::uint32_t>(reply.at(14)) << 16 | static_cast<std::uint32_t>(reply.at(15)) << 24;
 }
+
+// Reads one notification stream in a task of its own. Collected gathers elements the same way but
+// keeps its task to itself, so it cannot tell a silent stream from an ended one.
+class Listener {
+ public:
+  Listener(async::Runtime& runtime, async::AsyncStream<Bytes> stream)
+      : items_(std::make_shared<std::vector<Bytes>>()),
+        task_(async::spawn(runtime, collect(std::move(stream), items_))) {}
+  ~Listener() { stop(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  const std::vector<Bytes>& items() const { return *items_; }
+  // Whether the reading task has finished, because the stream ended or after stop(). Meaningful
+  // once the runtime is idle.
+  bool ended() { return task_.isDone(); }
+  void stop() { task_.cancel(); }
+
+ private:
+  std::shared_ptr<std::vector<Bytes>> items_;
+  async::TaskHandle<void> task_;
+};
 
 // A connected zentaV3 headset (it has every optional characteristic) and its connection.
 class PeripheralConnectionTest : public testing::RadioFixture {
@@ -221,17 +244,21 @@
 
 TEST_F(PeripheralConnectionTest, NewerSubscriberTakesOverAndTheOlderStreamStaysOpen) {
   async::blockOn(runtime, c->setNotify(kBatteryLevel, true));
-  Collected<Bytes> older(runtime, c->observe(kBatteryLevel));
+  Listener older(runtime, c->observe(kBatteryLevel));
   headset->setBatteryLevel(50);
   runtime.runUntilIdle();
   // The short form names the same characteristic as the full text used above, so this subscription
   // replaces the older one instead of standing beside it.
-  Collected<Bytes> newer(runtime, c->observe("2A19"));
+  Listener newer(runtime, c->observe("2A19"));
   headset->setBatteryLevel(49);
   runtime.runUntilIdle();
+  // Replaced, the older stream is silent but not finished: only its consumer ends it.
+  EXPECT_FALSE(older.ended());
   older.stop();  // ending the older one leaves the newer subscribed
   headset->setBatteryLevel(48);
   runtime.runUntilIdle();
+  EXPECT_TRUE(older.ended());
+  EXPECT_FALSE(newer.ended());
   // The values split at the takeover: 50 went to the older stream, 49 and 48 to the newer. The 48
   // was sent after older.stop(), so stopping a replaced subscriber must not remove its successor.
   EXPECT_EQ(older.items(), (std::vector<Bytes>{{50}}));
@@ -239,13 +266,51 @@
 }
 
 TEST_F(PeripheralConnectionTest, SubscriberOfAnInvalidTextReceivesNothing) {
-  // An unreadable text gives a stream that stays silent rather than an error, and it must not
-  // match any real characteristic.
-  Collected<Bytes> nothing(runtime, c->observe("battery level"));
+  // An unreadable text gives a stream that stays silent and open rather than an error, and it must
+  // not match any real characteristic.
+  Listener nothing(runtime, c->observe("battery level"));
   async::blockOn(runtime, c->setNotify(kBatteryLevel, true));
   headset->setBatteryLevel(40);
   runtime.runUntilIdle();
   EXPECT_TRUE(nothing.items().empty());
+  EXPECT_FALSE(nothing.ended());
+}
+
+TEST_F(PeripheralConnectionTest, SwitchingNotificationsOffSilencesTheStreamWithoutEndingIt) {
+  Listener level(runtime, c->observe(kBatteryLevel));
+  runtime.runUntilIdle();
+  // Subscribing alone switches nothing on the headset.
+  EXPECT_FALSE(headset->isNotifying(kBatteryLevel));
+  async::blockOn(runtime, c->setNotify(kBatteryLevel, true));
+  headset->setBatteryLevel(70);
+  runtime.runUntilIdle();
+  async::blockOn(runtime, c->setNotify(kBatteryLevel, false));
+  headset->setBatteryLevel(69);
+  runtime.runUntilIdle();
+  EXPECT_EQ(level.items(), (std::vector<Bytes>{{70}}));
+  EXPECT_FALSE(level.ended());
+  // The subscription outlasts the switch: the same stream goes on, without the 69 it missed.
+  async::blockOn(runtime, c->setNotify(kBatteryLevel, true));
+  headset->setBatteryLevel(68);
+  runtime.runUntilIdle();
+  EXPECT_EQ(level.items(), (std::vector<Bytes>{{70}, {68}}));
+  EXPECT_FALSE(level.ended());
+}
+
+TEST_F(PeripheralConnectionTest, ConsumerThatStoppedCanSubscribeAgainAndMissesWhatCameBetween) {
+  async::blockOn(runtime, c->setNotify(kBatteryLevel, true));
+  Listener first(runtime, c->observe(kBatteryLevel));
+  headset->setBatteryLevel(60);
+  runtime.runUntilIdle();
+  first.stop();
+  runtime.runUntilIdle();
+  headset->setBatteryLevel(59);  // nobody listens, so this one is dropped and not kept for later
+  runtime.runUntilIdle();
+  Listener second(runtime, c->observe(kBatteryLevel));
+  headset->setBatteryLevel(58);
+  runtime.runUntilIdle();
+  EXPECT_EQ(first.items(), (std::vector<Bytes>{{60}}));
+  EXPECT_EQ(second.items(), (std::vector<Bytes>{{58}}));
 }
 
 TEST_F(PeripheralConnectionTest, DisconnectEndsPendingOperationsWhenTheStackConfirmsIt) {
@@ -279,6 +344,29 @@
   // the caller reads "device disconnected".
   EXPECT_EQ(failureOf(runtime, endOf(notify)), MoxellError::disconnected("peripheral disconnected"));
   EXPECT_FALSE(c->connected()->value());
+}
+
+TEST_F(PeripheralConnectionTest, LinkLossSilencesTheStreamForGoodWithoutEndingIt) {
+  async::blockOn(runtime, c->setNotify(kBatteryLevel, true));
+  Listener lost(runtime, c->observe(kBatteryLevel));
+  headset->setBatteryLevel(50);
+  runtime.runUntilIdle();
+  radio->dropLink(peripheral);
+  runtime.runUntilIdle();
+  EXPECT_FALSE(c->connected()->value());
+  headset->setBatteryLevel(49);  // no link to carry it
+  runtime.runUntilIdle();
+  // A new connect makes a new connection. Its notifications go to its own subscriber and do not
+  // revive the stream of the lost one.
+  std::shared_ptr<PeripheralConnection> next = connect(id);
+  ASSERT_NE(next, c);
+  async::blockOn(runtime, next->setNotify(kBatteryLevel, true));
+  Listener fresh(runtime, next->observe(kBatteryLevel));
+  headset->setBatteryLevel(48);
+  runtime.runUntilIdle();
+  EXPECT_EQ(fresh.items(), (std::vector<Bytes>{{48}}));
+  EXPECT_EQ(lost.items(), (std::vector<Bytes>{{50}}));
+  EXPECT_FALSE(lost.ended());
 }
 
 // Discovery on a headset that offers only what a connect requires.
